A standalone CCParticleSystemQuad pays per frame for its capacity, not for what is on screen. After each step it uploads the quads of its full particle total, even when a handful are live or none are, and a system without live particles still goes through its whole draw setup. Games keep large emitters around that are mostly idle, so this wastes bandwidth and GL calls. Per-frame upload and draw work should follow the number of live particles, and an empty system should issue no GL work and add nothing to the draw count. What appears on screen must stay the same.

The cost sits in postStep. It binds the quad buffer and calls glBufferSubData with m_uTotalParticles * sizeof(ccV3F_C4B_T2F_Quad), so the size of the upload depends only on the configured total. The only early return there is for a missing m_pQuads, which covers batched systems but not idle ones. The comment at the top of the file says that draw covers only the first m_uParticleIdx quads, so everything behind that index is copied to the driver and then never read.

m_uParticleIdx is the right bound, and it needs no new bookkeeping. stepLiveParticles starts it at 0, hands each live particle to the quad writer at that index, and increments it after each write. When a particle dies, the last live one takes its slot. A completed step therefore leaves the live quads packed at the front of m_pQuads, with m_uParticleIdx equal to their number. The base class also describes postStep as the call at the end of the step with m_uParticleIdx quads written, so using it here follows the existing contract.

Take a system with a total of 500 and 20 live particles. A quad is 96 bytes, so each step uploads 48000 bytes today, of which draw can use 1920. With the live count as the bound, exactly those 1920 bytes go up. With all 500 particles live the upload is still 48000 bytes, so a full system gains nothing from the smaller range, but it loses nothing either.

The second example is the same system after its last particle has died, with m_uParticleIdx at 0. Today it still sends 48000 bytes per step. I want postStep to return before binding anything in that case, because a zero-byte upload would still cost two buffer binds and a call into the driver. The null check on m_pQuads stays in the same condition, so batched systems and systems with a failed allocation keep leaving at that point.

An empty system also wastes work in draw. Once past its earlier returns, draw runs CC_NODE_DRAW_SETUP, binds the texture and sets the blend function, all for an indexed call over no quads. Returning just before the setup avoids that and cannot change a pixel. Placing the check there, and not at the top of the function, leaves the earlier checks in draw in force for empty systems too. One effect is noticeable outside: g_uNumberOfDraws counts draw calls, so an idle system no longer adds to that figure. That makes the statistic more honest, and the task asks for it.

The main thing to verify is what happens to the quads that are no longer uploaded. Suppose the live count falls from 20 to 15. Slots 15 to 19 keep their last contents in the buffer, but draw stops before them. When a later step puts a particle into slot 15, the writer fills in its colour and position and postStep sends the whole quad, because slot 15 is then inside the live range. Stale contents therefore do not reach the screen after a step.

Texture coordinates deserve separate attention, because the step does not write them. initTexCoordsWithRect fills them for every quad up to m_uTotalParticles in m_pQuads, including quads without a particle, and that loop has to stay as it is. Until now the next postStep carried all of those coordinates to the buffer. From now on a quad's coordinates arrive together with its particle, since whole quads are uploaded. A texture change on a running system still shows after the next step, just as it does today. I want the comment in that loop to say this, so that nobody later trims the loop to the live particles.

The buffer itself must keep its full size. setupVBOandVAO reserves room for m_uTotalParticles quads, and any number up to that may be live later, so sizing it by the live count would force reallocation as the system fills. The comment there justifies the size by saying that postStep uploads that many quads. That reason stops being true and has to be replaced, as does the description at the top of the file.

I considered recreating the storage with glBufferData on each step, which lets a driver hand out fresh memory while the old block is still in use. However, that would either send the full total again or leave the tail undefined, and it would change how the buffer behaves between steps. Uploading a prefix into the existing storage is the smaller step and keeps the tail well defined. Tracking dirty ranges would not help either, because live particles normally change on every step.

A test should record the arguments of glBufferSubData. With some particles live, the offset should be 0 and the size should be the live count times the quad size, and a full system should still upload its whole total. After the last particle dies, a step should make no upload and draw should leave g_uNumberOfDraws unchanged. I would also change the texture rectangle while few particles are live, let more appear, and check that the newly uploaded quads carry the new coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns particles into four-vertex quads and brings them to OpenGL in one of two ways, chosen by
- * whether m_pBatchNode is set. Alone, a step writes the quads into m_pQuads, postStep uploads that
- * array and draw issues one indexed call over the first m_uParticleIdx quads. Batched, the step
+ * whether m_pBatchNode is set. Alone, a step writes the live particles' quads to the front of
+ * m_pQuads, postStep uploads just those and draw issues one indexed call over the same first
+ * m_uParticleIdx quads; while no particle is live, both leave OpenGL alone. Batched, the step
  * writes into the batch node's atlas from m_uAtlasIndex on, and the system gives up its own arrays
  * and buffers. Setup has a fixed order, allocMemory, initIndices, setupVBOandVAO, because the
  * buffers are filled from the finished arrays. setBatchNode converts a system between the two
@@ -316,8 +317,9 @@
     glGenBuffers(2, m_pBuffersVBO);
 
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    // Reserves room for the full total, not just the live particles, since postStep uploads that
-    // many quads; the dynamic hint fits those repeated uploads.
+    // Reserves room for the full total, not just the live particles, since postStep replaces only
+    // contents and any number of particles up to the total may be live by then; the dynamic hint
+    // fits those repeated uploads.
     glBufferData(GL_ARRAY_BUFFER, m_uTotalParticles * sizeof(ccV3F_C4B_T2F_Quad), m_pQuads, GL_DYNAMIC_DRAW);
     if (withVAO)
     {
@@ -380,7 +382,8 @@
     for (unsigned int i = 0; i < m_uTotalParticles; i++)
     {
         // Quads without a live particle are filled too, because later steps write only colour and
-        // position.
+        // position. Their coordinates stay in this array until a particle takes the quad; postStep
+        // then uploads the quad whole.
         ccV3F_C4B_T2F_Quad& quad = quads[i];
         quad.bl.texCoords = tex2(left, upper);
         quad.br.texCoords = tex2(right, upper);
@@ -472,16 +475,23 @@
     });
 }
 
-// Sends the freshly written quads to the buffer that draw reads. Batched systems have no m_pQuads
-// and leave here. The storage made by setupVBOandVAO is kept and only its contents are replaced.
+// Sends the freshly written quads to the buffer that draw reads. The step packs the live particles
+// at the front of m_pQuads and ends with m_uParticleIdx at their number, which is also where draw
+// stops: with 20 of 500 particles live, 1920 bytes are sent and not 48000. The quads behind them
+// keep their old contents in the buffer; the step that puts a particle into one of them has it
+// uploaded whole, texture coordinates included. The storage made by setupVBOandVAO is kept and
+// only its contents are replaced.
 void CCParticleSystemQuad::postStep()
 {
-    if (!m_pQuads)
-    {
-        return;
-    }
+    // Batched systems have no m_pQuads and leave here, as do systems without a live particle,
+    // which have nothing to send.
+    if (!m_pQuads || m_uParticleIdx == 0)
+    {
+        return;
+    }
+    const size_t liveBytes = m_uParticleIdx * sizeof(ccV3F_C4B_T2F_Quad);
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, m_uTotalParticles * sizeof(ccV3F_C4B_T2F_Quad), m_pQuads);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, liveBytes, m_pQuads);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     CHECK_GL_ERROR_DEBUG();
 }
@@ -494,6 +504,12 @@
     }
     CCAssert(!m_pBatchNode, "draw should not be called when added to a particleBatchNode");
     if (!m_pQuads)
+    {
+        return;
+    }
+    // Without a live particle the indexed call would cover no quads, so the program, texture and
+    // blend state are not asked for either, and the frame's draw count stays as it is.
+    if (m_uParticleIdx == 0)
     {
         return;
     }
